`valid_shard_device_ids` looks at a device id one byte at a time and accepts any byte from 0x80 up. An id with malformed UTF-8, such as a stray 0xff or a character cut off in the middle, therefore counts as valid, although ids end up in the answer's JSON text, which has to be UTF-8. The control characters U+0080 to U+009F also pass, although ids are meant to hold no control character.

Such ids should be refused like any other invalid id. Well-formed ids without control characters, blanks or DEL, including non-ASCII ones, must stay valid.

The present check walks each id as `unsigned char` values and calls `valid_device_id_byte`, which accepts a byte when it is greater than 0x20 and not 0x7f. For ASCII that is exactly the wanted rule: control characters, the blank and DEL are refused. For everything from 0x80 up it is no rule at all. The comment says that these bytes pass so that UTF-8 ids work, but nothing checks that they form UTF-8.

This matters because of where an id goes. The header says that ids become SDP attribute values, and the SDP is returned inside a JSON object. The project's own JSON `TextReader` documents that it refuses strings with invalid UTF-8, and other JSON readers commonly do the same or substitute replacement characters. I still have to check what the JSON writer does with malformed bytes. Either way the viewer probably gets an answer it cannot read, or one whose ids differ from the ones the host uses.

The second gap has the same cause. The header promises that ids hold no control character, but U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xc2 followed by a byte from 0x80 to 0x9f. A check on single bytes cannot refuse them correctly, because the same second byte is harmless after another lead byte. The decision has to be made on the decoded character.

Take the id `phone-\xff`. Today each byte is greater than 0x20 and none is 0x7f, so the loop finds nothing wrong, and the id passes unless it repeats an earlier one. With the new code the six ASCII characters decode and pass, then 0xff matches none of the lead byte patterns, `read_utf8_character` gives no character and the function returns false. For `a\xc2\x85` the present loop also accepts all three bytes. The new loop accepts `a`, decodes the other two bytes to 0x85, and `valid_device_id_character` refuses that value because it lies between 0x7f and 0x9f.

A good id keeps its result. `caf\xc3\xa9` decodes to three ASCII letters and 0xe9, which is above 0x9f, so it is valid before and after. For ASCII ids the two rules agree on every byte: the new predicate wants a value above 0x20 that is below 0x7f or above 0x9f, and in the ASCII range this leaves 0x21 to 0x7e, just as today. The benches and tests that call `accept_shard_offer` with ids such as `phone-a` or `device-1` therefore see no difference.

The decoder has to be strict, otherwise it only moves the gap. It refuses a lead byte that starts no sequence, which covers a lone continuation byte as well, and a sequence that runs past the end of the id. It also refuses a following byte that is not a continuation byte. After decoding it refuses a code point below the smallest one that needs that many bytes, which catches overlong forms: `\xc0\xa0` would decode to 0x20 but is refused because two bytes are only right from 0x80 up. Surrogates and values above 0x10ffff are refused too, since UTF-8 does not encode them.

I considered GLib's `g_utf8_validate`, which is available through the GStreamer headers. It would settle the well-formedness question in one call, but I would still need a second pass over decoded characters for U+0080 to U+009F, with C pointers and GLib types in a check that otherwise works on standard strings. The JSON `TextReader` is strict as well, but it reads quoted text, so I would have to quote and escape an id just to validate it. A small decoder that gives the code point and its length serves both rules in one loop.

Replacing bad bytes instead of refusing the id is no option either. The id names the phone, and a silently altered name would no longer match the caller's. Two different malformed ids could even become the same text. Returning false fits how this function already treats an empty, overlong or repeated id, and `accept_shard_offer` probably turns that into its usual device-id error.

The length limit stays a limit in bytes, because `kMaxDeviceIdBytes` is still compared with `id.size()` before any decoding. The emptiness check also comes first, and the new loop only calls the decoder while `rest` is not empty, so reading `text.front()` is safe. `remove_prefix` always advances by at least one byte, so the loop ends, and the view points into the id without copying it. The duplicate check keeps its place after the character check.

A test should pin down both directions on `valid_shard_device_ids`. Two-, three- and four-byte characters should be accepted, as should U+00A1, which lies above the refused range. It should refuse a stray 0xff, a lone 0x80, a trailing 0xc3, the overlong `\xc0\xa0`, the surrogate `\xed\xa0\x80`, the value above the limit `\xf4\x90\x80\x80`, and both ends of the control range, `\xc2\x80` and `\xc2\x9f`. The ASCII boundaries 0x20, 0x21, 0x7e and 0x7f belong in the same test, so that the rewritten predicate is held to the old results there.

@@ -5,6 +5,7 @@
  * negotiates. The tracks and queues end up in the ShardPeer that is returned with the answer text.
  * Failed negotiation steps become a TransportError through shard_failure, which puts the step's
  * name before the failure's text.
+ * Device ids have to be well-formed UTF-8, since they become part of the answer's JSON text.
  */
 #include "webrtc/shard_peer.hpp"
 
@@ -17,6 +18,8 @@
 #include "webrtc/detail/shard_streams.hpp"
 #include "webrtc/session_description.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -54,10 +57,50 @@
   return TransportError::negotiation(std::string(step_prefix(failure.step)) + failure.text);
 }
 
-// The unsigned type matters: bytes from 0x80 up, as in UTF-8 ids, compare greater than 0x20 and
-// pass, while a signed char would make them negative and refuse them.
-bool valid_device_id_byte(unsigned char byte) {
-  return byte > 0x20 && byte != 0x7f;
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t bytes = 0;
+};
+
+// The first character of `text`, which must not be empty; none when the bytes there are not
+// well-formed UTF-8.
+std::optional<Utf8Character> read_utf8_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return Utf8Character{lead, 1};
+  Utf8Character character;
+  // The smallest code point that needs this many bytes; a lower one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    character = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    character = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.bytes)
+    return std::nullopt;
+  for (std::size_t index = 1; index < character.bytes; ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xc0) != 0x80)
+      return std::nullopt;
+    character.code_point = (character.code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = character.code_point >= 0xd800 && character.code_point <= 0xdfff;
+  if (character.code_point < smallest || character.code_point > 0x10ffff || surrogate)
+    return std::nullopt;
+  return character;
+}
+
+// Refuses the blank and both ranges of control characters: those below it, and DEL with
+// U+0080 to U+009F, which UTF-8 writes in two bytes.
+bool valid_device_id_character(char32_t code_point) {
+  return code_point > 0x20 && (code_point < 0x7f || code_point > 0x9f);
 }
 
 // The codec of each phone's track: the i-th video section of the offer carries the i-th phone.
@@ -100,9 +143,11 @@
   for (const auto& id : device_ids) {
     if (id.empty() || id.size() > kMaxDeviceIdBytes)
       return false;
-    for (unsigned char byte : id) {
-      if (!valid_device_id_byte(byte))
+    for (std::string_view rest = id; !rest.empty();) {
+      const auto character = read_utf8_character(rest);
+      if (!character || !valid_device_id_character(character->code_point))
         return false;
+      rest.remove_prefix(character->bytes);
     }
     if (!seen.insert(id).second)
       return false;
